Picture backgrounds come out wrong for some perfectly readable image files. A photo with an orientation tag, as cameras write for portrait shots, appears lying on its side. A picture with transparent areas lets whatever was painted before show through when it is tiled, although the other modes put it on white. A file whose name ends in @2x is drawn at half its pixel size when placed, and is off centre with Centralizado. We want such pictures upright, white where transparent in every mode, and drawn at their own pixel size, so operators get the background they chose.

In the Imagem branch, brush builds the source with the QImage constructor that takes a file name, and hands the result either straight to a QBrush for tiling or to picture for the other modes. The only check on the contents is isNull. The code therefore assumes that any file which decodes is an upright, opaque image in which one image pixel covers one unit on screen. Three kinds of ordinary file break that assumption without failing to load, so the NoBrush fallback never applies to them.

The first kind is a photo with an orientation tag. Cameras often store a portrait shot in landscape order and record the needed turn in the metadata. Qt reads that tag but does not act on it by default, and the QImage constructor offers no way to ask for it. A file stored as 400 by 300 with a quarter-turn tag is laid out today as 400 by 300, so Centralizado on an 800 by 600 size puts it at (200, 150), lying on its side.

The second kind is a picture with transparency. An empty mode or Lado a Lado returns QBrush(source), so the texture keeps its alpha channel. A fully transparent pixel of a tiled PNG then paints nothing, and the earlier contents of the surface remain visible there. The other modes draw onto an RGB32 image that starts white, so the same file gives white in those places. The choice of layout should not decide whether old contents show through.

The third kind comes from a Qt naming convention. When a file's base name ends in @2x, the image reader sets the device pixel ratio of the result to 2. QImage::width and height still count pixels, but QPainter::drawImage at a point covers only half of each. With a 200 by 100 file on 800 by 600, the Centralizado line computes (300, 250), and the picture covers 100 by 50 from there. Its middle falls at (350, 275) instead of (400, 300). With Nenhum the corner is right, but the picture is half the expected size.

All three have one cause, which is that the decoded image is used before it is brought into the form that the layout code expects. I therefore want to settle them where the file is read, in a small loadPicture function, instead of adding corrections to each mode. Dividing by the ratio in the Centralizado line, for instance, would mend the centring but leave the picture at half size in both placed modes. The tile path would also need its own handling. With one loading step, brush keeps its structure and picture keeps its arithmetic.

For the orientation I use QImageReader with setAutoTransform(true), which applies mirrored as well as rotated tags and does nothing to a file without one. It belongs to the same Qt module as QImage, so one more include is enough. The tagged photo above then arrives as 300 by 400, and Centralizado places it upright at (250, 100). Ampliado also stretches the turned picture, because the whole source rectangle is already the upright one.

The pixel ratio goes back to 1 straight after the null check. The order matters, because the step that removes transparency also draws the source at a point. If the ratio were still 2 there, a transparent @2x picture would fill only a quarter of its white copy. Once the ratio is reset, the 200 by 100 example covers exactly 200 by 100 from (300, 250), and its middle is at (400, 300).

For transparency, a helper called overWhite draws the source onto a white RGB32 image of the same size, and returns an image without an alpha channel as it is. The transparent tile pixel becomes (255, 255, 255), and a partly transparent one blends with white. White is the right colour because the placed and stretched modes already use it. An opaque file skips the extra copy, so an ordinary tiled picture still gives a texture of the same size and pixels.

Failures must stay as they are. A file that exists but does not decode gives a null image from the reader; loadPicture returns it at once, and the existing isNull check in brush still answers NoBrush. The isFile condition in front of it is untouched, and so is the white result for an unrecognised mode. The signature of brush does not change either, so whatever paints with it needs no adjustment.

Tests should cover each kind of file with small generated images. A tiled PNG with one transparent pixel should give an opaque white pixel in the texture, and an opaque PNG should keep its size and colours. A solid-coloured file saved with a name ending in @2x should fill its full pixel area under both Nenhum and Centralizado. For orientation, a JPEG written with a transformation through QImageWriter probably serves as a fixture; the check there should compare the tile's dimensions and allow for lossy colours. A text file renamed to .png should still yield NoBrush.

@@ -2,8 +2,10 @@
  * Turns an operator's background preferences into a QBrush for a given size: a solid colour with
  * an optional hatch, a gradient drawn into an image, or a picture file tiled, stretched, placed or
  * centred. Look::fromOperator copies the preference fields, and brush picks the kind from tpf.
- * Empty or unreadable colour text falls back to blue, or to black for the gradient's end. An
- * unknown kind, an empty size, the Transparente pattern or an image that does not load gives
+ * Empty or unreadable colour text falls back to blue, or to black for the gradient's end. A picture
+ * file is turned the way its orientation tag says, drawn at its own pixel size whatever its name,
+ * and laid over white where it is transparent, so every mode starts from an upright, opaque image.
+ * An unknown kind, an empty size, the Transparente pattern or an image that does not load gives
  * NoBrush.
  */
 #include "app/Background.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -87,6 +90,37 @@
     return image;
 }
 
+// Transparent pixels become white and partly transparent ones blend with it; an image without an
+// alpha channel comes back as it is. The source must have a pixel ratio of 1, or it would be drawn
+// smaller than the white image beneath it.
+QImage overWhite(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return source;
+    QImage image(source.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(0, 0, source);
+    return image;
+}
+
+// Reads a picture file into the form the layout expects: upright, opaque, and one unit per pixel.
+// A file that cannot be read gives a null image.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store a portrait photo lying on its side, with a tag that tells how to turn it; the
+    // reader ignores the tag unless asked.
+    reader.setAutoTransform(true);
+    QImage source = reader.read();
+    if (source.isNull())
+        return source;
+    // A name ending in @2x makes the reader set a ratio of 2, and a 200-pixel width would then be
+    // drawn over 100; a background is laid out in the picture's own pixels.
+    source.setDevicePixelRatio(1.0);
+    return overWhite(source);
+}
+
 // Ampliado stretches the source over the whole size, Nenhum puts it at the top left, and
 // Centralizado centres it, cropping evenly when it is larger; any other mode leaves a white image.
 QImage picture(const QImage &source, const QString &mode, const QSize &size)
@@ -100,6 +134,8 @@
     else if (m == QLatin1String("Nenhum"))
         p.drawImage(0, 0, source);
     else if (m == QLatin1String("Centralizado"))
+        // Right only while the source has a pixel ratio of 1, which loadPicture sees to: width and
+        // height count pixels, while drawImage covers that many divided by the ratio.
         p.drawImage((size.width() - source.width()) / 2, (size.height() - source.height()) / 2, source);
     return image;
 }
@@ -155,11 +191,12 @@
         return QBrush(gradient(colourOr(look.cid, QColor(0, 0, 255)), colourOr(look.cfd, Qt::black), look.esd, size));
     // An image kind whose file does not exist falls through to NoBrush.
     if (kind == QLatin1String("Imagem") && QFileInfo(look.ima).isFile()) {
-        const QImage source(look.ima);
+        const QImage source = loadPicture(look.ima);
         if (source.isNull())
             return Qt::NoBrush;
         const QString mode = look.eim.trimmed();
         // An empty mode or Lado a Lado tiles the source at its own size, whatever size was asked.
+        // The source is opaque by now, so the tiles hide what was painted before.
         if (mode.isEmpty() || mode == QLatin1String("Lado a Lado"))
             return QBrush(source);
         return QBrush(picture(source, mode, size));
